The ReadConfigurationFile tests should also cover two documented refusals: a web.config that is a FIFO with no writer, and one that exceeds kMaxConfigurationBytes. A file of exactly that size must still be read. Otherwise a regression could hang an upgrade or shift the limit unnoticed.

ReadConfigurationFile promises more than an error for a missing or unreadable file. Its header says that it opens without waiting, that anything other than a regular file gives error 75, and that a file of more than kMaxConfigurationBytes gives error 6. The checks next to DescriptionNamesTheFile deal with a permission failure and with the text for a missing path. Neither says anything about a FIFO or about size, so those two promises need cases of their own.

I prefer two separate tests to a longer run of steps in one temporary folder. Each new test starts with a fresh WebDirectory and builds one web.config, so a failure points directly at the broken promise. For the FIFO I call mkfifo, which needs sys/stat.h; the file already includes the POSIX header unistd.h, so this adds no new kind of dependency. For the size I write one byte and let std::filesystem::resize_file extend the file. That avoids building a string of the same size in the test, and on most file systems the extended file probably takes up little disk space.

The limit is 64 << 20, which is 67108864 bytes. A file of 67108864 bytes must come back with that size, and one of 67108865 bytes must raise kOverflow. Testing both sides matters: the larger file alone would still pass if the comparison wrongly refused a file exactly at the limit. The accepted case does hold 64 MiB in memory for a moment, which I consider acceptable for one test.

For the FIFO, the expected number is kPathFileAccessError, 75. If the open ever started to wait for a writer, this test would hang instead of failing with a message, so I put a comment there to explain that. I use ASSERT_EQ on the mkfifo result because the check after it means nothing if the FIFO was not created. The program itself needs no change, since both tests only pin down behaviour that the header already states.

@@ -1,6 +1,7 @@
 #include "upgrade/connection/connection_settings.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -121,6 +122,24 @@
   }
 }
 
+TEST(ReadConfigurationFile, RefusesAFifoWithoutWaiting) {
+  testing::WebDirectory dir;
+  const std::string path = WebConfigPath(dir.pathText());
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // No writer ever comes: an open that waits for one hangs here.
+  EXPECT_EQ(ErrorNumberOf([&] { ReadConfigurationFile(path); }), kPathFileAccessError);
+}
+
+TEST(ReadConfigurationFile, ReadsUpToTheLimitAndRefusesMore) {
+  testing::WebDirectory dir;
+  const std::string path = WebConfigPath(dir.pathText());
+  dir.write("x");
+  std::filesystem::resize_file(path, kMaxConfigurationBytes);
+  EXPECT_EQ(ReadConfigurationFile(path).size(), kMaxConfigurationBytes);
+  std::filesystem::resize_file(path, kMaxConfigurationBytes + 1);
+  EXPECT_EQ(ErrorNumberOf([&] { ReadConfigurationFile(path); }), kOverflow);
+}
+
 TEST(ReadConfigurationFile, DescriptionNamesTheFile) {
   try {
     ReadConfigurationFile("/nonexistent-kivo/web.config");
